`write --scan` and `write --all` open every candidate port among COM1 to COM15, even one that belongs to another instrument on the bench. `--port-filter` can only say which ports to take, not which to skip. Add a repeatable `--except PORT` option for both modes, so that a port known to be in other use is neither opened nor probed. Requests that make no sense should be refused as usage errors.

With `--scan` or `--all`, the command leaves the choice of ports to `w.among`. That list is filled only inside the block for a non-empty `--port-filter`; without a filter it stays empty, and an empty `among` means COM1 to COM15 to the code that runs the job. An operator who knows that COM4 is a measuring instrument therefore has no direct way to keep the probe away from it. A filter selects by matching, and if the instrument uses the same kind of adapter as the boards, a filter on the vendor takes it in as well. The remaining way out is to name the other ports one by one with `--port`, which gives up the point of `--all`: a port without a device just drops out there, while a port named by hand counts as a failure.

The natural place for the new option is right after the filter block, because `w.among` then already holds the filtered candidates, if there are any. I take the excluded ports out of that list, so `--except` combines with `--port-filter` and works the same for both modes. Extending the filter syntax with a negation would be the alternative, but the filters are parsed in code shared with other commands, and naming a port is simpler for the operator.

The empty list needs care in two directions. Before anything is removed, an empty `among` has to be written out with `job::scanPorts()`, otherwise there is nothing to remove from. After the removal, an empty list must not go on, since it would be read as the whole range and the excluded port would be probed after all. With a filter that matches just COM4 and `--except COM4`, `among` goes from one port to none, and the command ends with a usage error instead.

Each value goes through `job::parsePortSpec`, as the `--port` values do, and I compare by `com`, so that `com4` and `COM4` mean the same port. That parser also accepts device paths and numbers up to COM255. None of these is a port the scan walks, so silently accepting `--except COM20` or `--except /dev/ttyUSB0` would let the operator believe that something is protected. Both are refused, with a message that names the range. An excluded port that is in the range but did not match the filter is fine, because the check runs against the full range and not against `among`. Using `--except` with a port given by name is refused, just as `--port-filter` is.

For `--all --except COM4 --except COM7`, `among` holds 13 ports, without COM4 and COM7. Without `--except` the new block is skipped, and `among` stays as the filter block left it. A test should pin down those two cases, repeated and lower-case values, and the usage exit code for COM20, for a device path, for a combination with `--port`, and for a filter whose matches are all excluded.

@@ -21,10 +21,15 @@
   parser->addOption(kPort);
   const QCommandLineOption scanOpt(QStringLiteral("scan"), QStringLiteral("Use the first of COM1 to COM15 that answers the probe."));
   const QCommandLineOption allOpt(QStringLiteral("all"), QStringLiteral("Use every one of COM1 to COM15 that answers the probe."));
+  const QCommandLineOption exceptOpt(QStringLiteral("except"),
+                                     QStringLiteral("With --scan or --all: leave out this one of COM1 to COM15; it is "
+                                                    "neither opened nor probed. May be given several times."),
+                                     QStringLiteral("port"));
   const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                  QStringLiteral("No progress; only the results."));
   parser->addOption(scanOpt);
   parser->addOption(allOpt);
+  parser->addOption(exceptOpt);
   parser->addOption(quiet);
   parser->addOption(kPortFilter);
   parser->addOption(kBaud);
@@ -58,6 +63,25 @@
     const auto candidates = filteredScanPorts(*filters, code);
     if (!candidates) return code;
     w.among = *candidates;
+  }
+  const QStringList excepted = parser->values(exceptOpt);
+  if (!excepted.isEmpty()) {
+    if (!ports.isEmpty()) return parser.usage("--except leaves out ports of --scan or --all, not of --port");
+    // An empty `among` stands for the whole range: it is written out before
+    // ports are taken from it, and a list that ends up empty is refused.
+    if (w.among.empty()) w.among = job::scanPorts();
+    for (const QString& p : excepted) {
+      std::string why;
+      const auto spec = job::parsePortSpec(bytesOf(p), why);
+      if (!spec) return parser.usage(why);
+      const auto isExcepted = [&spec](const job::PortSpec& c) { return c.com == spec->com; };
+      // A port the scan never walks (a device path, COM20) is a mistake.
+      std::vector<job::PortSpec> range = job::scanPorts();
+      if (std::erase_if(range, isExcepted) == 0)
+        return parser.usage("--except takes one of " + job::scanRangeText() + ", not " + spec->given);
+      std::erase_if(w.among, isExcepted);
+    }
+    if (w.among.empty()) return parser.usage("--except leaves no port for --scan or --all");
   }
   std::set<std::string> seen;
   for (const QString& p : ports) {
